A `tcp://` or `cloud://` source always waits 10 seconds for data, so a logger that legitimately sends less often than that counts as lost, and nothing in the source text can change this. The connect limit is just as fixed. Let both kinds of source carry `connect=SECONDS` and `receive=SECONDS` as query parameters, with `receive=0` meaning no limit on silence. Values that make no sense should be refused with a message naming the accepted range, and the messages that describe these sources should mention the parameters. Sources without the parameters must keep today's 10-second limits.

Both network branches of `MakeReadSource` end by building a `CTcpDevice` with fixed limits. The cloud branch calls `SetConnectTimeout(10000)` and `SetReceiveTimeout(10000)`. The TCP branch calls only `SetReceiveTimeout(10000)` and leaves the connect limit to the device, whose `kDefaultConnectTimeoutMs` is also 10000. The comment in the TCP branch states the policy: a logger that stays silent this long counts as lost. That is a sensible default, but it is wrong for a logger that sends a record every 30 seconds, or for a slow link that needs longer to connect.

The source text is the right place for the setting. The read, record and WITS commands all go through `MakeReadSource`, and the record command calls it again with the same text when it makes the device anew. A value carried in the text therefore reaches every one of them, including that second call, without a new argument. A command-line option would need a wider signature and changes in each command, and it would also have to be refused for sources such as files, where it means nothing.

The cloud form already has a query, so the new keys fit there naturally. Today its loop knows `company`, `box` and `password`, and everything else ends in the "unknown parameter" message. The TCP form has no query at all: whatever follows the last colon must be a whole integer. Both forms should use the same two names, `connect` and `receive`, so that a user learns them once.

I do not want a second copy of the pair splitting for TCP. The cloud loop finds the `&`, cuts the pair, finds the `=` and percent-decodes the value, and all of this is independent of the cloud keys. I move it into `NextParameter`, which takes one pair off the front of the query. Splitting the whole query into a list first would be the other option, but it would change which error wins. With `company=x&&`, the loop today reports the bad company id before it reaches the empty pair, and taking one pair at a time keeps that order.

The limits themselves go into a small struct, `LinkTimeouts`, whose initial values are `CTcpDevice::kDefaultConnectTimeoutMs` and 10000. The parsers fill it and `MakeTcpDevice` applies it. I keep it apart from `TcpOptions` because that record belongs to the link layer and has no fields for these values; the device takes them through its setters. With one function building the device, the two branches can no longer drift apart in what they set.

The unit is whole seconds, because nobody needs to tune a logger link by the millisecond from a command line. The device takes milliseconds in an `int`, so the multiplication by 1000 needs an upper bound. I choose one day, 86400 seconds, which gives 86400000 milliseconds and fits comfortably. Without a bound, a value such as 3000000 would overflow the multiplication.

Zero needs a decision of its own. For `receive`, a source that is silent for an unknown period is a real case, and the device offers `kInfinite` for exactly that, so `receive=0` maps to it. Passing a plain 0 on to the device would probably make every read give up at once, which is the opposite of what a user means. For `connect`, the device documents `kInfinite` only for the receive time-out, and an unlimited connect has little use, so `connect=0` is refused and the range starts at 1.

Take `tcp://HOST:5002?receive=60`. Today the last colon leaves `5002?receive=60` as the port text, which is no whole integer, so the call fails with "a TCP source is tcp://HOST:PORT". With the new code the first `?` ends the address, the port is 5002, and the device gets a receive limit of 60000 ms and a connect limit of 10000 ms. The plain `tcp://HOST:5002` gives the same options as before and 10000 ms for both.

For the cloud form, `cloud://HOST?company=7&box=A1&receive=0` today fails with "unknown parameter receive" followed by the form in brackets. Afterwards it yields a device whose receive limit is `kInfinite`. The same source with `connect=0` fails with "connect= takes 1 to 86400 seconds", and `receive=-5` fails with "receive= takes 0 to 86400 seconds (0 waits without limit)".

Cutting the TCP text at the first `?` narrows one odd input. Today the host is everything before the last colon, so `tcp://a?b:5002` is accepted with the host `a?b`. That is not a usable host name, and it will now be refused because `a` has no port. Colons inside the host still work, since the last colon of the address is still the separator. A bare trailing `?`, as in `tcp://HOST:5002?`, is refused today and I keep it refused, because it looks like a forgotten parameter.

A repeated key takes its last value in the cloud query, and the TCP query follows the same rule: `receive=20&receive=40` gives 40000 ms. Each value is still checked as it is met, so a bad first value fails even when a good one follows. An unknown key in a TCP query gets the same kind of message as in a cloud query, with the TCP form in brackets.

The `--relay-box` handling in the TCP branch keeps its place after the address is parsed. A relay connection made through `tcp://` therefore accepts the parameters as well. The only order to settle is between a bad query and a bad relay box, and there the query is reported first, just as a bad address is today.

The messages have to change, because an option that no message mentions is hard to find. I extend the cloud and TCP forms at their end, so the present wording stays as the beginning of each. The unknown-source message gets one closing clause for both kinds instead of longer forms inside the list, which is long already. The usage texts of the commands probably list the source forms too, and whether they should mention the parameters still has to be checked.

A test should make devices without opening them and read `ConnectTimeout()` and `ReceiveTimeout()`. It should pin the 10000 ms defaults for both kinds, a value for each key, `receive=0` giving `kInfinite`, and both ends of the range: 86400 accepted and 86401 refused, with `connect=0` refused. It should also cover an unknown TCP key, the bare `?`, and a cloud query with both a bad company id and a later empty pair, to hold the order of errors.

@@ -2,8 +2,9 @@
  * Turns a SOURCE argument into a device that is not yet opened, chosen by the first scheme prefix
  * that matches in a fixed order. The ReadSource flags tell the caller how to drive the device:
  * viewer for MQTT, relay for cloud, csv for data files. Cloud sources are parsed from a URL-like
- * query with percent-decoding. SourceForDisplay masks their passwords wherever the source text is
- * shown. Unknown prefixes fail with a message that lists every form.
+ * query with percent-decoding, and TCP sources may carry a query too; in both, connect=SECONDS and
+ * receive=SECONDS set the device's time-outs. SourceForDisplay masks cloud passwords wherever the
+ * source text is shown. Unknown prefixes fail with a message that lists every form.
  */
 #include "ReadSource.h"
 
@@ -62,15 +63,72 @@
     return true;
 }
 
-constexpr const char* kCloudForm = "a cloud source is cloud://HOST[:PORT]?company=ID&box=SERIAL[&password=P]";
+// Takes the first '&'-separated pair off query: its key as written and its value percent-decoded.
+// False when the pair has no '=' (an empty pair, as in "&&", has none) or its value does not
+// decode.
+bool NextParameter(std::string_view& query, std::string_view& key, std::string& value) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = pair.substr(0, eq);
+    return PercentDecode(pair.substr(eq + 1), value);
+}
+
+// How long a TCP connection, direct or through the cloud relay, may take to open and may then stay
+// silent. A source without time-outs of its own gets these values.
+struct LinkTimeouts {
+    int connectMs = CTcpDevice::kDefaultConnectTimeoutMs;
+    // A logger that stays silent this long counts as lost; a viewer may idle.
+    int receiveMs = 10000;
+};
+
+// One day. In milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+bool IsTimeoutKey(std::string_view key) { return key == "connect" || key == "receive"; }
+
+// Stores the value of connect= or receive=, which is in whole seconds.
+bool SetTimeout(std::string_view key, std::string_view value, LinkTimeouts& timeouts, std::string& error) {
+    const bool receive = key == "receive";
+    // receive=0 waits for data without limit. Connecting always has a limit, so connect= starts
+    // at 1.
+    const int least = receive ? 0 : 1;
+    int seconds = 0;
+    if (!ToInt(value, seconds) || seconds < least || seconds > kMaxTimeoutSeconds) {
+        error = std::string(key) + "= takes " + std::to_string(least) + " to " +
+                std::to_string(kMaxTimeoutSeconds) + " seconds";
+        if (receive) error += " (0 waits without limit)";
+        return false;
+    }
+    if (receive)
+        timeouts.receiveMs = seconds == 0 ? CTcpDevice::kInfinite : seconds * 1000;
+    else
+        timeouts.connectMs = seconds * 1000;
+    return true;
+}
+
+// The device for the options, not opened yet, with its time-outs set.
+std::unique_ptr<CDevice> MakeTcpDevice(const TcpOptions& o, const LinkTimeouts& timeouts) {
+    auto device = std::make_unique<CTcpDevice>(o);
+    device->SetConnectTimeout(timeouts.connectMs);
+    device->SetReceiveTimeout(timeouts.receiveMs);
+    return device;
+}
+
+constexpr const char* kTcpForm = "a TCP source is tcp://HOST:PORT[?connect=SECONDS&receive=SECONDS]";
+constexpr const char* kCloudForm =
+    "a cloud source is cloud://HOST[:PORT]?company=ID&box=SERIAL[&password=P]"
+    "[&connect=SECONDS][&receive=SECONDS]";
 
 bool CloudError(std::string& error, std::string text) {
     error = std::move(text);
     return false;
 }
 
-// cloud://HOST[:PORT]?company=ID&box=SERIAL[&password=P]
-bool ParseCloudSource(const std::string& text, TcpOptions& o, std::string& error) {
+// cloud://HOST[:PORT]?company=ID&box=SERIAL[&password=P][&connect=SECONDS][&receive=SECONDS]
+bool ParseCloudSource(const std::string& text, TcpOptions& o, LinkTimeouts& timeouts, std::string& error) {
     const std::string rest = text.substr(8);
     const std::size_t q = rest.find('?');
     std::string address = rest.substr(0, q);
@@ -96,17 +154,11 @@
         return CloudError(error, kCloudForm);
     bool haveCompany = false, haveBox = false, havePassword = false;
     std::string_view query = std::string_view(rest).substr(q + 1);
-    // Each '&'-separated pair needs '='. An empty pair, as in "&&", fails. A repeated key takes
-    // its last value.
+    // A repeated key takes its last value.
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
+        std::string_view key;
         std::string value;
-        if (eq == std::string_view::npos || !PercentDecode(pair.substr(eq + 1), value))
-            return CloudError(error, kCloudForm);
-        const std::string_view key = pair.substr(0, eq);
+        if (!NextParameter(query, key, value)) return CloudError(error, kCloudForm);
         if (key == "company") {
             if (!ToInt(value, o.companyId) || o.companyId < 0)
                 return CloudError(error, "company= takes a company id");
@@ -120,6 +172,8 @@
             // An empty password= also counts as given, so the environment password is not used
             // then.
             havePassword = true;
+        } else if (IsTimeoutKey(key)) {
+            if (!SetTimeout(key, value, timeouts, error)) return false;
         } else {
             return CloudError(error, "unknown parameter " + std::string(key) + " (" + kCloudForm + ")");
         }
@@ -131,6 +185,43 @@
     o.host = host;
     o.port = port;
     o.relay = true;
+    return true;
+}
+
+// tcp://HOST:PORT[?connect=SECONDS&receive=SECONDS]
+bool ParseTcpSource(const std::string& text, TcpOptions& o, LinkTimeouts& timeouts, std::string& error) {
+    const std::string rest = text.substr(6);
+    // The first '?' ends the address. A '?' with nothing after it is refused.
+    const std::size_t q = rest.find('?');
+    const bool emptyQuery = q != std::string::npos && q + 1 == rest.size();
+    const std::string address = rest.substr(0, q);
+    // The last colon is taken, so the host part may itself contain colons. An empty host or a
+    // port outside 0 to 65535 is refused.
+    const std::size_t colon = address.rfind(':');
+    int port = 0;
+    if (emptyQuery || colon == std::string::npos || colon == 0 ||
+        !ToInt(std::string_view(address).substr(colon + 1), port) || port < 0 || port > 65535) {
+        error = kTcpForm;
+        return false;
+    }
+    std::string_view query;
+    if (q != std::string::npos) query = std::string_view(rest).substr(q + 1);
+    // As in a cloud source, a repeated key takes its last value.
+    while (!query.empty()) {
+        std::string_view key;
+        std::string value;
+        if (!NextParameter(query, key, value)) {
+            error = kTcpForm;
+            return false;
+        }
+        if (!IsTimeoutKey(key)) {
+            error = "unknown parameter " + std::string(key) + " (" + kTcpForm + ")";
+            return false;
+        }
+        if (!SetTimeout(key, value, timeouts, error)) return false;
+    }
+    o.host = address.substr(0, colon);
+    o.port = port;
     return true;
 }
 
@@ -165,26 +256,16 @@
     }
     if (text.rfind("cloud://", 0) == 0) {
         TcpOptions o;
-        if (!ParseCloudSource(text, o, error)) return false;
-        auto device = std::make_unique<CTcpDevice>(o);
-        device->SetConnectTimeout(10000);
-        device->SetReceiveTimeout(10000);
-        out.device = std::move(device);
+        LinkTimeouts timeouts;
+        if (!ParseCloudSource(text, o, timeouts, error)) return false;
+        out.device = MakeTcpDevice(o, timeouts);
         out.relay = true;
         return true;
     }
     if (text.rfind("tcp://", 0) == 0) {
-        const std::string rest = text.substr(6);
-        // The last colon is taken, so the host part may itself contain colons. An empty host or a
-        // port outside 0 to 65535 is refused.
-        const std::size_t colon = rest.rfind(':');
-        int port = 0;
-        if (colon == std::string::npos || colon == 0 ||
-            !ToInt(std::string_view(rest).substr(colon + 1), port) || port < 0 || port > 65535) {
-            error = "a TCP source is tcp://HOST:PORT";
-            return false;
-        }
-        TcpOptions o(rest.substr(0, colon), port);
+        TcpOptions o;
+        LinkTimeouts timeouts;
+        if (!ParseTcpSource(text, o, timeouts, error)) return false;
         if (relay) {
             o.relay = true;
             o.password = relayPassword;
@@ -200,10 +281,7 @@
         } else {
             o.password = relayPassword;  // a remote viewer's login to a data server with a password
         }
-        auto device = std::make_unique<CTcpDevice>(o);
-        // A logger that stays silent this long counts as lost; a viewer may idle.
-        device->SetReceiveTimeout(10000);
-        out.device = std::move(device);
+        out.device = MakeTcpDevice(o, timeouts);
         return true;
     }
     if (text.rfind("serial:", 0) == 0) {
@@ -259,6 +337,7 @@
             " (tcp://HOST:PORT, serial:PATH[@BAUD], file:PATH[?rate=N], modbus:DEVICE,"
             " mqtt://HOST:PORT/PREFIX/SERIAL, cloud://HOST[:PORT]?company=ID&box=SERIAL[&password=P],"
             " historian:CONNINFO?job=ID,"
-            " or calibration:sensor?... / calibration:switch?...)";
+            " or calibration:sensor?... / calibration:switch?...;"
+            " tcp:// and cloud:// also take connect=SECONDS and receive=SECONDS)";
     return false;
 }
